The hidden-object base window repeats several of its rules. The lookup of the window manager's window script appears in two functions, and the empty name for a missing object appears in all four mouse call-outs. The code that fills the location time texts mixes three concerns in one nested block: which status a location has, which scene state shows it, and how its time is written. That makes the rules easy to change in one spot and miss in another. Please rewrite these parts so that each rule is stated once, while scripts, scenes and callers get exactly what they get today.

The need here is structural. Nothing in these functions gives a wrong result, but the same few rules are written out several times or folded into each other. This window is also the base of the map and search windows, so a rule that drifts in one copy would affect more than one screen. I want each rule to have one home, with every observable result unchanged.

The first repeated rule is how to reach the global window script. RunGlobalLua asks TWindowManager::GetInstance() for the manager and then, if there is one, asks it for its window script. CallLuaInit does the same two steps to read "ho_OpenPageBook". Both have to cope with a missing manager and with a manager that has no script, and both express that with the same conditional expression. One helper, GlobalWindowScript, can answer a script or null, and then each function has a single null check left.

The second repeated rule is the name reported for an object. CallLuaMouseDown, CallLuaMouseUp, CallLuaMouseIn and CallLuaMouseOut each spell out that a null object is reported with an empty name, but only the first has a comment saying so. I move the conditional and its comment into ReportedName. The other three call-outs differ only in the Lua function they name, so they can share one small function, ReportPointer, which takes that name as a parameter.

CallLuaMouseDown stays slightly apart. It uses CallLuaFunctionBoolTextXY and returns the script's answer, whereas the others use CallLuaFunctionTextXY and return nothing. The search window tests that answer before it goes on, so the bool has to survive. Forcing all four through one function would mean inventing an answer for three of them, or ignoring one, and neither makes the code clearer. It therefore shares only ReportedName.

The four call-outs themselves remain virtual members with their present signatures. The search window calls them directly, and a test calls CallLuaMouseDown with an object and checks for false. I considered replacing them with one member that takes the event as an argument, but that would change the class declaration and every caller for little gain. Plain functions local to this source file do the job without touching the interface.

The largest piece is the loop over the "time_loc%d" texts. For one text it compares index with completed, chooses between "show" and "complite", sets up fallback minutes and seconds, queries GHOLocationTable, formats the result, and handles "un_locked" and "locked" in an else branch with another conditional. The status of a location is never named; a reader has to reconstruct it from the two comparisons. That is the part I most want to rewrite.

I split it along the questions it answers. StatusOfTimeText turns index and completed into one of three enum values. StateOfTimeText turns that value into the name of a scene state. ShowBestTime reads the time and writes the text. The loop body then applies the state to whatever text it found and, for a completed location, shows the time. Each of the first two functions can be read without knowing how the scene or the location table works.

Take completed equal to 2. Today index 0 and index 1 enter the first branch, because both are less than 2; index 2 equals completed and gets "un_locked"; index 3 gets "locked". With the new functions the indices 0 and 1 are kCompleted, 2 is kOpen and 3 is kLocked, and those last two map to the same "un_locked" and "locked". With completed equal to 0, index 0 is open at once and every later one is locked, both before and after.

The completed case has one subtlety that must be preserved. A text already in "show" is set to "show" again, and any other completed text goes to "complite". The decision depends on the current state, so it has to be made before SetState runs. StateOfTimeText is evaluated as an argument of that call, which keeps the order. I also keep applying "show" again rather than skipping the call, because setting a state again applies it again and a scene may depend on that.

The time also keeps its values and its order. The state is set first, then GetTime is asked, then SetText runs. Suppose GetTime answers 7 minutes and 5 seconds: TwoDigits gives "07" and "05", and those two strings go to HudText under "complete_ho_loc", as they do now. If GetTime leaves its arguments alone, the starting values 100 and 59 produce "100" and "59". Those starting values move into ShowBestTime together with the comment that explains them.

The state names become named constants next to each other. "complite" looks like a typing mistake that someone might correct in passing, but SetState only reaches objects that have a state of exactly that name. The scene descriptions probably use this spelling, and a corrected string would then leave the text in its old state without any error. A comment beside the constants is a better safeguard than a bare literal in the middle of a conditional. The constants keep the four strings character for character.

I let ShowBestTime take the text object and call SetText itself instead of returning a formatted string. The result of HudText then goes straight into SetText, exactly as at present, and the helper does not need to commit to a string type in its own signature. It takes a reference because the loop has already left when no text object was found, so there is no null case to handle inside it.

For CallLuaInit I change only how the script is found. The page number still falls back to 0.0 when the lookup answers null, so the existing comment about a missing manager or script still holds. RunGlobalLua likewise still does nothing in either of those cases. It is static and is called with Lua text from the map and search windows, so its signature stays as it is.

Since no result should change, a test should pin down the present behaviour at its boundaries. With a completed count of 2 and four texts, it should check "complite", "complite", "un_locked" and "locked", and then that a completed text already in "show" remains there. A one-digit time should appear with its leading zero. For the call-outs, a null object should reach the script with an empty name under each of the four function names, and CallLuaMouseDown should still hand back the script's answer. Running "OnInit" without a window script should pass 0.

@@ -27,6 +27,40 @@
 namespace
 {
 
+// The states of the "time_loc%d" texts. SetState finds a state by its exact name, so the spelling
+// here, "complite" included, has to be the one the scene uses.
+constexpr const char* kTimeTextShow = "show";
+constexpr const char* kTimeTextCompleted = "complite";
+constexpr const char* kTimeTextOpen = "un_locked";
+constexpr const char* kTimeTextLocked = "locked";
+
+// What a "time_loc%d" text tells about its location.
+enum class TimeTextStatus
+{
+    kCompleted,
+    kOpen,
+    kLocked,
+};
+
+// The window manager's window script; null when there is no manager or the manager has no script.
+TWindowScript* GlobalWindowScript()
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager ? manager->GetWindowScript() : nullptr;
+}
+
+// The name a call-out gives the script. A null object is reported with an empty name.
+str ReportedName(const GVObject* object)
+{
+    return object ? object->GetName() : str();
+}
+
+// Calls one of the script's pointer functions that answer nothing.
+void ReportPointer(TScript* script, const char* function, const GVObject* object, int x, int y)
+{
+    CallLuaFunctionTextXY(script, function, ReportedName(object), x, y);
+}
+
 // An empty name when there is no object or the object has no current state.
 str CurrentStateName(const GVObject* object)
 {
@@ -38,6 +72,40 @@
 str TwoDigits(int32_t value)
 {
     return FormatPattern(value < 10 ? "0%i" : "%i", value);
+}
+
+// completed is the number of completed locations, which is also the index of the open one.
+TimeTextStatus StatusOfTimeText(int index, int completed)
+{
+    if (index < completed) return TimeTextStatus::kCompleted;
+    return index == completed ? TimeTextStatus::kOpen : TimeTextStatus::kLocked;
+}
+
+// The state that shows the status. A completed text already in "show" stays there, so this has to
+// be asked before the text's state is set.
+const char* StateOfTimeText(TimeTextStatus status, const GVObject* text)
+{
+    switch (status)
+    {
+    case TimeTextStatus::kCompleted:
+        return CurrentStateName(text) == str(kTimeTextShow) ? kTimeTextShow : kTimeTextCompleted;
+    case TimeTextStatus::kOpen:
+        return kTimeTextOpen;
+    case TimeTextStatus::kLocked:
+        break;
+    }
+    return kTimeTextLocked;
+}
+
+// Writes the time of a completed location into its text.
+void ShowBestTime(GVTextObject& text, int index)
+{
+    // minutes and seconds go to GetTime by reference. 100 and 59 are what shows if GetTime leaves
+    // them unchanged.
+    int32_t minutes = 100;
+    int32_t seconds = 59;
+    GHOLocationTable::Instance().GetTime(index, minutes, seconds);
+    text.SetText(HudText("complete_ho_loc", TwoDigits(minutes), TwoDigits(seconds)));
 }
 
 } // namespace
@@ -84,9 +152,8 @@
 
 void GHOBaseWindow::RunGlobalLua(const str& code)
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
     // Does nothing when there is no window manager or the manager has no window script.
-    if (TWindowScript* script = manager ? manager->GetWindowScript() : nullptr) script->DoLuaString(code);
+    if (TWindowScript* script = GlobalWindowScript()) script->DoLuaString(code);
 }
 
 std::unique_ptr<GVObject> GHOBaseWindow::LoadTree(const str& path)
@@ -131,19 +198,10 @@
     {
         auto* text = TypeCast<GVTextObject>(FindObject(FormatPattern("time_loc%d", index)));
         if (!text) break;
-        if (index < completed)
-        {
-            // A completed text already in "show" stays there; otherwise it goes to "complite".
-            GVObject::SetState(text, CurrentStateName(text) == str("show") ? "show" : "complite", -1);
-            int32_t minutes = 100;
-            int32_t seconds = 59;
-            // minutes and seconds go to GetTime by reference. 100 and 59 are what shows if GetTime
-            // leaves them unchanged.
-            GHOLocationTable::Instance().GetTime(index, minutes, seconds);
-            text->SetText(HudText("complete_ho_loc", TwoDigits(minutes), TwoDigits(seconds)));
-        }
-        else
-            GVObject::SetState(text, index == completed ? "un_locked" : "locked", -1);
+        const TimeTextStatus status = StatusOfTimeText(index, completed);
+        GVObject::SetState(text, StateOfTimeText(status, text), -1);
+        // Open and locked texts keep the text they have.
+        if (status == TimeTextStatus::kCompleted) ShowBestTime(*text, index);
     }
 }
 
@@ -204,29 +262,28 @@
 
 bool GHOBaseWindow::CallLuaMouseDown(GVObject* object, int x, int y)
 {
-    // A null object is reported with an empty name.
-    return CallLuaFunctionBoolTextXY(mScript.get(), "OnMouseDown", object ? object->GetName() : str(), x, y);
+    // The only pointer call-out whose answer from the script goes back to the caller.
+    return CallLuaFunctionBoolTextXY(mScript.get(), "OnMouseDown", ReportedName(object), x, y);
 }
 
 void GHOBaseWindow::CallLuaMouseUp(GVObject* object, int x, int y)
 {
-    CallLuaFunctionTextXY(mScript.get(), "OnMouseUp", object ? object->GetName() : str(), x, y);
+    ReportPointer(mScript.get(), "OnMouseUp", object, x, y);
 }
 
 void GHOBaseWindow::CallLuaMouseIn(GVObject* object, int x, int y)
 {
-    CallLuaFunctionTextXY(mScript.get(), "OnMouseIn", object ? object->GetName() : str(), x, y);
+    ReportPointer(mScript.get(), "OnMouseIn", object, x, y);
 }
 
 void GHOBaseWindow::CallLuaMouseOut(GVObject* object, int x, int y)
 {
-    CallLuaFunctionTextXY(mScript.get(), "OnMouseOut", object ? object->GetName() : str(), x, y);
+    ReportPointer(mScript.get(), "OnMouseOut", object, x, y);
 }
 
 void GHOBaseWindow::CallLuaInit()
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindowScript* global = manager ? manager->GetWindowScript() : nullptr;
+    TWindowScript* global = GlobalWindowScript();
     // 0 when there is no window manager or window script. ToInteger turns the Lua number into an
     // int32.
     const double page = global ? global->GetNumber("ho_OpenPageBook") : 0.0;
